When PostgreSQL restarts or ends a session while a pooled connection sits idle, the pool still hands that dead connection out, and the caller's first statement fails even though the database is back up. Acquire should notice that the server has closed an idle connection and give the caller a fresh one instead.

A server that vanishes without closing its sockets should also be noticed within about a minute on an idle connection. Opening a connection should give up after ten seconds per address rather than wait indefinitely. Values set in the connection string or in PGCONNECT_TIMEOUT must still win over these defaults.

Acquire currently pops the back of idle_ and wraps it in a Lease without looking at it again. The only health check happens in the Lease destructor, at the moment the connection goes back. Anything that happens to the session between that moment and the next Acquire goes unnoticed, and the idle period is exactly when a database restart or an administrator's termination is likely to hit.

Calling Healthy in Acquire as it stands would not help. It compares PQstatus with CONNECTION_OK and PQtransactionStatus with PQTRANS_IDLE, and both only report what libpq already holds in memory. libpq learns that the server has closed a socket when it next reads from it or writes to it. An idle connection does neither, so both values stay good on a dead session.

Take a pool of size 1 whose connection is idle when the server restarts. Today missing_ is 0 and idle_ has one entry, so Acquire returns that entry. The next Run fails with a PgError, the Lease destructor then finds the connection broken and raises missing_ to 1, and only the following Acquire connects again. With more idle connections, each dead one can fail one caller in this way, and in this program those callers are API requests and the verifier's claim step.

The missing piece is a read that does not block, and libpq has one in PQconsumeInput. It takes whatever has arrived, returns at once when there is nothing, and returns 0 when the read fails or meets the end of the stream. I put it in a helper, StillConnected, and let Healthy call it after the two existing tests. I rely on the return value rather than on PQstatus alone, because a failed read is enough reason to drop the connection whatever status libpq records for it.

One read is not enough. A server that ends a session normally sends an error message with the reason before it closes the socket. The first PQconsumeInput then picks up that message and reports success, and only the second one meets the end of the stream. StillConnected therefore reads twice. On a live idle connection both reads find nothing, or an ordinary asynchronous message that libpq handles with the next command.

I considered sending a trivial query before each lease instead. That costs a round trip for every request, and it would itself hang on a host that has disappeared. I also considered repeating a failed statement inside Run, but a connection can break after the server has executed the statement and before the reply arrives, so a repeated write could be applied twice. Checking before anything is sent avoids both problems.

In Acquire, the simplest correct bookkeeping is to treat either case as taking one slot. If idle_ has an entry, the thread takes it out; otherwise it decrements missing_. It then unlocks and checks the connection it took. A healthy connection goes straight into a Lease. A dead one is closed, and the thread goes on to the existing connect path while still holding the same slot. If that connect fails, the existing catch block increments missing_ and wakes a waiter, which is right for a slot from either source.

With the same pool of size 1, Acquire now moves the dead connection out of idle_, so idle_ is empty and missing_ is still 0. Healthy returns false, the connection is closed, and a new PgConnection is made in its place. The caller's first Run goes to a live session, and prepared_ starts empty with the new object, so the statement is prepared afresh. If the database is still down, Acquire throws the usual connect error with state 08006, where today the caller would get a Lease and fail at its first statement.

I do not search the rest of idle_ for a healthy connection after finding a dead one. After a restart the others are most likely dead too, and replacing the one in hand keeps the accounting trivial. The cost is one reconnect in the rare case where a single session was ended and a healthy one was idle beside it. The dead connection is closed before the new one is opened, so replacing it does not take the pool above its size.

Since Healthy now makes system calls, I want it outside the mutex. Acquire already unlocks before a slow connect, and the check fits after the same unlock. The Lease destructor currently calls Healthy while holding the lock, so I compute the answer first and lock only to update idle_ or missing_. The connection belongs to the Lease alone at that point, so the check needs no lock.

Reading only detects an end that the operating system knows about. If the host loses power or a firewall drops the flow, no closing packet arrives and the socket looks quiet forever. TCP keepalives cover this: with keepalives_idle at 30, keepalives_interval at 10 and keepalives_count at 3, an idle connection to a vanished host is given up after about 60 seconds, and the next check sees the failed read. Acquire may also have to connect to such a host, and PQconnectdb has no time limit of its own by default, so a connect_timeout of 10 belongs with this. libpq applies it to each address it tries.

These must remain defaults. PQconnectdbParams lets later entries override earlier ones, so I place the four settings before dbname and pass the connection string as an expanded dbname. A string containing connect_timeout=3 gives 3 seconds today and still does. A string without it waits without a libpq limit today and gets 10 seconds afterwards, unless PGCONNECT_TIMEOUT is set, in which case I pass its value instead of mine. One exception remains: libpq fills in a connection service file only where no value is given, so these defaults take precedence over the same keys in such a file.

There is one trap in changing the connect call. PQconnectdbParams takes a bare word without an equals sign as a database name, whereas PQconnectdb rejects it as malformed. To keep that failure as it is, Connect first runs PQconninfoParse and falls back to PQconnectdb when the string does not parse. The constructor's handling of a failed handle, with its message and 08006, then works unchanged for both paths.

A test should use a pool of size 1, read pg_backend_pid() through a lease, return the lease, and end that session from a second connection with pg_terminate_backend. Once the old pid has left pg_stat_activity, the next lease should run a statement successfully and report a different pid. A second check should lease twice without interference and expect the same pid, so that healthy connections are still reused. A window does remain: a session that ends between the check and the first statement, or a host that vanished only seconds ago, still surfaces as a PgError from the statement, which the caller has to handle as it does now.

@@ -2,8 +2,10 @@
  * Wraps libpq so that its C handles have single owners and its failures become PgError. A caller
  * takes a Lease from the pool and calls Run or Exec through it; both pass the raw result to Check,
  * which throws on failure, and Run then hands the good result to a PgResult that frees it. When
- * the Lease ends, its connection goes back to the pool only if it is still usable. The pool's
- * mutex guards the idle list and the count of connections still to be opened.
+ * the Lease ends, its connection goes back to the pool only if it is still usable. Acquire checks
+ * an idle connection once more, because the server may have closed it in the meantime, and opens a
+ * new one in its place if so. The pool's mutex guards the idle list and the count of connections
+ * still to be opened; no network call is made while it is held.
  */
 #include "Pg.hpp"
 
@@ -19,6 +21,36 @@
   std::string s = message ? message : "unknown database error";
   if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
   return s;
+}
+
+// Defaults, in seconds except for the count, for a server that vanishes without closing its
+// sockets. An idle connection is given up after 30 s of silence and three unanswered probes 10 s
+// apart, and an attempt to connect after 10 s per address.
+constexpr const char* kConnectTimeout = "10";
+constexpr const char* kKeepalivesIdle = "30";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "3";
+
+// Connects with the defaults above. They stand before "dbname", which is expanded as a connection
+// string, so whatever the url sets itself overrides them.
+pg_conn* Connect(const std::string& url) {
+  // PQconnectdbParams would take a malformed string for a plain database name; PQconnectdb
+  // reports what is wrong with it.
+  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), nullptr);
+  if (!parsed) return PQconnectdb(url.c_str());
+  PQconninfoFree(parsed);
+
+  // libpq reads its environment only for settings that are not passed, so this one is passed on.
+  const char* timeout = std::getenv("PGCONNECT_TIMEOUT");
+  const char* const keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                                  "keepalives_count", "dbname",          nullptr};
+  const char* const values[] = {timeout ? timeout : kConnectTimeout,
+                                kKeepalivesIdle,
+                                kKeepalivesInterval,
+                                kKeepalivesCount,
+                                url.c_str(),
+                                nullptr};
+  return PQconnectdbParams(keywords, values, 1);
 }
 
 // On failure this frees the result itself, so callers own it only when Check returns. Both strings
@@ -33,6 +65,17 @@
   throw PgError(what, code);
 }
 
+// PQstatus only repeats what the last read or write found, so a session that the server ended
+// while the connection was idle still looks fine. This reads what has arrived, without blocking.
+// It reads twice because a server usually sends its reason before closing: the first read takes
+// that message and only the second one meets the end of the stream.
+bool StillConnected(pg_conn* c) {
+  for (int i = 0; i < 2; ++i) {
+    if (!PQconsumeInput(c)) return false;
+  }
+  return PQstatus(c) == CONNECTION_OK;
+}
+
 }  // namespace
 
 PgResult::PgResult(pg_result* r) : r_(r) {}
@@ -59,7 +102,7 @@
 }
 
 // The destructor does not run when a constructor throws, so the failed handle is finished here.
-PgConnection::PgConnection(const std::string& url) : c_(PQconnectdb(url.c_str())) {
+PgConnection::PgConnection(const std::string& url) : c_(Connect(url)) {
   if (PQstatus(c_) != CONNECTION_OK) {
     std::string what = FirstLine(PQerrorMessage(c_));
     PQfinish(c_);
@@ -74,9 +117,11 @@
 }
 
 // A connection left inside an open or failed transaction counts as unhealthy too, so the next user
-// cannot inherit it.
+// cannot inherit it. The socket is read last, and only for a connection that passes the other
+// tests.
 bool PgConnection::Healthy() const {
-  return PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE;
+  return PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE &&
+         StillConnected(c_);
 }
 
 // Prepared statements belong to the server session that the reset ends, so the names must be
@@ -119,15 +164,20 @@
 PgPool::Lease PgPool::Acquire() {
   std::unique_lock lock(mutex_);
   freed_.wait(lock, [&] { return !idle_.empty() || missing_ > 0; });
+  // Either way one slot is taken before unlocking, so checks and slow connects neither hold up
+  // other threads nor exceed the pool size. A failed connect gives the slot back as a missing
+  // connection and wakes a waiter.
+  std::unique_ptr<PgConnection> c;
   if (!idle_.empty()) {
-    auto c = std::move(idle_.back());
+    c = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(c));
-  }
-  // The slot is taken before unlocking, so slow connects neither hold up other threads nor exceed
-  // the pool size. A failed connect gives it back and wakes a waiter.
-  --missing_;
+  } else {
+    --missing_;
+  }
   lock.unlock();
+  if (c && c->Healthy()) return Lease(*this, std::move(c));
+  // A connection that died while idle is closed first; the new one then takes over its slot.
+  c.reset();
   try {
     return Lease(*this, std::make_unique<PgConnection>(url_));
   } catch (...) {
@@ -141,8 +191,10 @@
 // A moved-from lease has no pool and returns nothing.
 PgPool::Lease::~Lease() {
   if (!pool_) return;
+  // Healthy reads from the socket, so it is asked before locking.
+  const bool healthy = c_ && c_->Healthy();
   std::lock_guard lock(pool_->mutex_);
-  if (c_ && c_->Healthy())
+  if (healthy)
     pool_->idle_.push_back(std::move(c_));
   else
     ++pool_->missing_;  // a broken connection is closed; the next Acquire opens a fresh one
